When two lists of comments are merged and both hold the same comment, the copy that comes first is kept and the other is dropped whole. If the kept copy lacks a like count, a creation time, or the author's realm or pet, that detail is lost even though the dropped copy carries it. A comment the user has just posted is the likely victim. The kept copy should gain such missing details from later copies, including repeats within the incoming list. Details it already has must stay, as must the order and number of comments.

`mergeComments` joins two lists of comments that may overlap. At present it appends everything in `existing`, records each id in the set `seen`, and then appends an incoming item only if its id makes the set grow. An incoming item whose id is already there is skipped, and nothing in it is looked at. The comment above the function says so plainly: the existing item stays, not the incoming one.

That rule is right about which copy wins, but it treats the two copies as equally complete, and they need not be. `CommentItem` has optional fields for the creation time and the like count, and its author has an optional realm and pet. When the kept copy has none of these and the skipped copy has them, the merged list shows a comment without details that were in hand a moment earlier.

I know of two callers where this matters. After a post, the notifier merges the user's own new comment in front of the top-level items already loaded, and for replies it merges the items of a thread with those of the next page. The copy built on the device is probably the sparser one, since it is made before the service has described the comment, and in both calls it can be on the `existing` side.

Take an `existing` list with one comment "a" that has no like count and `likedByMe` false, and an `incoming` list with "a" at a like count of 3 and `likedByMe` true. The present code finds "a" in `seen` and skips the second copy, so the result is one "a" with no count and the flag false. With the change the result is still one "a", in the same place and with the same text, but it has the count 3 and the flag true.

The obvious alternative is to let the incoming copy replace the existing one. I reject it because the existing copy may hold newer local state, such as a like the user has just given, and an older page would undo it. If the kept "a" has a count of 5 and the incoming one says 4, the result has to stay at 5, as it is now. Filling in only what is absent gives that, because `completeComment` takes the count only when `kept.likeCount` holds no value. A count of 0 is a value too, so it also stays.

The like count and `likedByMe` need to move together. The flag is a plain bool, so a false in the kept copy cannot be told apart from "not known". Without a count beside it I treat the flag as unknown, and take both from the same copy. If I took the count alone, a comment could show 3 likes, one of them the user's, while the flag still says the user has not liked it. The reply count has the same ambiguity, with 0 as its default, but no companion field to settle it, so I leave it as the kept copy has it.

The author's realm and pet are filled in only when both copies name the same author id. Two copies of one comment should agree on that, but if they do not, putting one person's pet beside another person's name is worse than showing no pet. Id, name and content are never touched, because they are not optional and the kept copy already speaks for them.

To complete the kept copy I have to find it in `merged`, and a `QSet` only says that an id was seen, not where. So I replace the set with a `QHash` from id to position. The current loop takes care to do one hash look-up per incoming item by comparing the set's size before and after the insert, and I want to keep that property. `operator[]` on the hash adds a missing id, and the same size comparison tells whether it did, so the helper `placeOf` gets the position or notes a new one in a single look-up. Searching `merged` from the front for each overlap would avoid the hash, but it would be quadratic when two long lists overlap heavily.

The main loop then reads simply. `placeOf` is given `merged.size()` as the position for a new id, so when it returns that value the item is new and is appended, and any smaller value is the position of the copy to complete. The case in the comment, `existing` a, b and `incoming` b, c, c, still gives a, b, c. The second b completes the first, and the second c completes the c that was appended just before it. I see no reason to treat a repeat within `incoming` differently, since the same details may be missing there.

Repeats inside `existing` need a decision. Today both stay, because the first loop appends without checking, and I keep that. `placeOf` leaves the position of the first one in place, so an incoming copy completes the first of them and the later one remains as it was. Completing all of them would need a list of positions per id for a case that should hardly arise.

Neither input is modified, since both are const references and the completion writes only into `merged`, which is the function's own list. The signature does not change, so callers compile as before. A state built from the merged list can now differ from the previous one where it used to be equal, and in that case listeners should hear of it, because there is something new to draw. The comment above the function and the summary at the top of the file both need to describe the new rule.

Tests should pin down the kept copy gaining a count together with its flag, a count of 5 surviving an incoming 4, and a count of 0 surviving as well. They should also cover a missing creation time being filled in, the realm and pet being filled in for the same author and left absent for a different one, and a repeat within `incoming` completing the first copy. The a, b, c case belongs there too, to show that order and length do not move.

@@ -2,9 +2,12 @@
  * Value operations on the comment state: each builds a changed copy and leaves the object it was
  * called on as it was. Threads sit in a list of pairs searched from the front, which keeps the
  * order they were first fetched in. withThread returns only the new list; it takes effect once
- * passed to copyWith as the threads change.
+ * passed to copyWith as the threads change. Merging two lists keeps the first copy of a comment
+ * and takes from later copies only the details which that first copy lacks.
  */
 #include "features/comments/comments_state.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -87,23 +90,65 @@
     return next;
 }
 
-// Copes with pages that overlap: existing a, b and incoming b, c, c give a, b, c. For an id on
-// both sides the existing item stays, not the incoming one.
+namespace {
+
+// Gives `target` the value of `source` when it has none of its own.
+template <typename T>
+void fillAbsent(std::optional<T>& target, const std::optional<T>& source) {
+    if (!target)
+        target = source;
+}
+
+// Completes `kept` from `other`, a later copy of the same comment. What `kept` already has is
+// never replaced: it may be newer than the page that `other` came with.
+void completeComment(CommentItem& kept, const CommentItem& other) {
+    fillAbsent(kept.createdAt, other.createdAt);
+    // The count and the flag describe one like state, so they come from the same copy. Without a
+    // count the flag of `kept` says nothing.
+    if (!kept.likeCount && other.likeCount) {
+        kept.likeCount = other.likeCount;
+        kept.likedByMe = other.likedByMe;
+    }
+    // Never the details of one author beside the name of another.
+    if (kept.user.id == other.user.id) {
+        fillAbsent(kept.user.realm, other.user.realm);
+        fillAbsent(kept.user.pet, other.user.pet);
+    }
+}
+
+// The place noted for `id`; a new id is noted at `next`, which is then the answer.
+qsizetype placeOf(QHash<QString, qsizetype>& places, const QString& id, qsizetype next) {
+    // One hash look-up: operator[] adds a missing id, and the size tells whether it did.
+    const qsizetype before = places.size();
+    qsizetype& place = places[id];
+    if (places.size() != before)
+        place = next;
+    return place;
+}
+
+}  // namespace
+
+// Copes with pages that overlap: existing a, b and incoming b, c, c give a, b, c. For an id that
+// comes again the first item stays, in its place, and the later one only fills in what the first
+// lacks: the creation time, the like state, the author's realm and pet. Where `existing` itself
+// repeats an id, both items stay and the first of them is the one completed.
 QList<CommentItem> mergeComments(const QList<CommentItem>& existing, const QList<CommentItem>& incoming) {
     QList<CommentItem> merged;
     merged.reserve(existing.size() + incoming.size());
-    QSet<QString> seen;
-    seen.reserve(existing.size() + incoming.size());
+    // Where in `merged` the first item of each id is.
+    QHash<QString, qsizetype> places;
+    places.reserve(existing.size() + incoming.size());
     for (const CommentItem& item : existing) {
+        placeOf(places, item.id, merged.size());
         merged.append(item);
-        seen.insert(item.id);
     }
     for (const CommentItem& item : incoming) {
-        // One hash look-up per item: insert tells whether it was new.
-        const qsizetype before = seen.size();
-        seen.insert(item.id);
-        if (seen.size() != before)
+        const qsizetype place = placeOf(places, item.id, merged.size());
+        // A place past the end means that the id is new.
+        if (place == merged.size())
             merged.append(item);
+        else
+            completeComment(merged[place], item);
     }
     return merged;
 }
